The rename case of the external diff test has the same text on its older and newer side, so it still passes if the tool receives the two sides swapped or one side twice. The test should catch such a mix-up for every kind of change it covers.

The test compares the pair returned by `sides(c.target)` with `std::pair(c.older, c.newer)`. That comparison can only detect a wrong order if the two strings differ. For `a.txt` they do, since its versions are a1, a2, a3 and a4. For the rename they do not: `old.txt` is committed as "moved\n", moved with `git mv` and committed again untouched, so `new.txt` also holds "moved\n". The comment admits the equal contents and claims only that the older side is looked up under `old.txt`.

The effect shows with a concrete mix-up. If the command swapped the sides for renamed files, the tool would receive "moved\n" and "moved\n", which is exactly the expected pair, and the case would pass. The same happens if it passed the new file twice. With "moved\nkept\nbefore\n" under `old.txt` and "moved\nkept\nafter\n" under `new.txt`, a swap puts the "after" text first and a duplicate gives "after" on both sides. Neither equals the expected pair, so the case fails as it should.

I change the contents within the renaming commit itself, because a separate commit for the new text would leave the rename with equal sides again. `repo.commit` writes the given files, stages everything and returns the new id, so it takes over from the plain `git commit` and the `revParse` call after the move. Two of the three lines stay the same, which should keep the files similar enough for git to report a rename at its default threshold. The later commit of `a.txt` is unaffected, as its parent still holds a1.

I also want the loop to state the condition it depends on. An `EXPECT_NE` on `c.older` and `c.newer` before the tool runs makes a future case with equal sides fail visibly under its own trace name. It holds for the a.txt pairs the comment lists, a1 and a2, a2 and a3, a3 and a4, a2 and a4, and now for the rename. The comment about equal contents becomes false, so it has to describe the new rename.

@@ -236,10 +236,11 @@
 TEST_F(ExternalDiffCommandTest, ToolGetsTheOlderAndNewerSideOfEachKindOfChange)
 {
     TestRepo repo;
-    repo.commit("first", {{"a.txt", "a1\n"}, {"old.txt", "moved\n"}});
+    repo.commit("first", {{"a.txt", "a1\n"}, {"old.txt", "moved\nkept\nbefore\n"}});
+    // The commit that moves the file changes its last line too, so that the two sides of the
+    // rename differ; the other lines stay, which keeps it a rename to git.
     repo.git({"mv", "old.txt", "new.txt"});
-    repo.git({"commit", "-q", "-m", "rename"});
-    const std::string rename = repo.revParse("HEAD");
+    const std::string rename = repo.commit("rename", {{"new.txt", "moved\nkept\nafter\n"}});
     const std::string second = repo.commitFile("a.txt", "a2\n", "second");
     // Leaves three different versions of a.txt: a2 in HEAD, a3 in the index and a4 in the working
     // tree, so a side taken from the wrong place shows up.
@@ -258,8 +259,8 @@
         std::string newer;
     };
     // For a.txt the expected pairs are a1 and a2 for the commit, a2 and a3 staged, a3 and a4
-    // unstaged, and a2 and a4 against the working tree. The rename has equal contents on both
-    // sides; it checks that the older one is looked up under old.txt.
+    // unstaged, and a2 and a4 against the working tree. The rename ends in "before" on the older
+    // side, which has to be looked up under old.txt, and in "after" on the newer one.
     const std::vector<Case> cases{
         {"commit", {Kind::revision, fileInCommit("a.txt", Status::modified), head},
          repo.git({"show", second + "~:a.txt"}), repo.git({"show", second + ":a.txt"})},
@@ -274,6 +275,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With equal sides the comparison below could not tell swapped sides, or one side given
+        // twice, from the right pair.
+        EXPECT_NE(c.older, c.newer);
         EXPECT_EQ(sides(c.target), std::pair(c.older, c.newer));
     }
     // Confirms a clean count before the failure below, which is then the only source of the
